The dialogue vocabulary scan treats any name a chunk declares as the chunk's own from its first token to its last. A local declared in one branch therefore hides a misspelt name in another, and a local called refresh hides calls to the screen's refresh outside its block. Such chunks pass the load check and fail only in play. Locals, loop variables and parameters should count as the chunk's own only where Lua makes them visible. Labels and the names after goto should not be reported as unknown, and a name right after `...` should be checked like any other.

The fault is in how declaredNames hands its result to scan. It returns one set of strings, and scan asks own.count(name) for every free name without regard to where that name stands. The comment above the function says so openly: locals, loop variables and parameters count "for the whole chunk". Lua does not work like that. A local is visible from the end of its declaring statement to the end of its block, and the same word anywhere else is a global access.

The difference matters because the scan is the check that runs before a chunk does. DialogueEnvironment refuses a global outside the vocabulary at run time with the text "unknown name", so a name the scan lets through by mistake becomes a failure in the middle of a conversation. The set can also hide valid screen names: DialoguesCheck looks for the moving names in uses.screen, and a local with one of those names removes every use of it from consideration, however far away it is.

Take the chunk `if currentEntry then local bonus = 2 end setCurrentDefault(bonus)`. Today the set holds bonus, so the bonus in the last call meets own.count, is passed over, and nothing is reported. In Lua that bonus is a global read. With scoping, the local becomes visible at the token after 2, which is end, and its block closes at that same end. Its range is empty, only the declaring token is marked, and the later bonus yields "unknown name 'bonus'".

A second example is `do local refresh = 1 end refresh()`. Today both occurrences of refresh are skipped before screenNames is asked. With scoping, the first is skipped because it declares the local, and the second reaches the screenNames lookup and is accepted there. It should then be recorded as a screen use, which is what the check on moving names needs.

A set of names cannot express this, so I replace it with one flag per token: own[i] says whether token i stands for something the chunk declares. scan already works with token indices, so the lookups become own[i] for a free name and own[i - 2] for the root before a member. The Story and GD tests gain the same precision, because a local called Story in one branch no longer switches off the member check in the others.

I considered a stack of open scopes updated during the scan itself. It would mix block tracking with the sorting of names, and it would need a waiting list for locals whose initialiser is still running. Computing a range for each declaration is simpler: one helper finds where the block ends, another finds where a list of expressions ends, and marking is a loop between the two. It rereads tokens for each declaration, but the chunks are conditions and actions of conversations and should be short. A full parser would be more exact about malformed text, yet the scan needs nothing else that a parser gives.

blockEnd counts if, do, function and repeat as openers, and end and until as closers. The words while and for need no entry of their own because their do opens the block. At depth 0 it stops at end, else or elseif, so a local in the then branch is not visible in the else branch. The repeat loop is the exception: Lua lets the until condition read the locals of the body, so at depth 0 an until extends the block to the end of that condition.

valuesEnd is the delicate part, because Lua needs no separator between statements. In `local a = b c = 3` the only sign that the initialiser is over is that a name follows a finished operand. I keep a finished flag for that. A name or a function keyword after a finished operand starts a new statement, while and and or continue the old one. A string, an opening parenthesis or a brace after an operand is a call argument in Lua, so none of them ends the list. Inside brackets only the brackets are counted, and a function literal outside them is crossed with blockEnd.

The initialiser rule also gives `local refresh = refresh` its real meaning. The name on the right is read before the local exists, so it is looked up as the screen's refresh, where today it is skipped. A local function is different: its name is visible inside its own body, so its range starts at the name and recursion stays legal. Loop variables start at the do, which leaves the bounds or the iterator expression outside their range. Parameters cover the body up to the function's end.

One detail is easy to miss. The declaring token lies before the range in which the name is visible, so ranges alone would make scan report the x in `local x = 5`. Each token in a name list is therefore marked as it is read, separately from the later uses.

The tokenizer needs a small correction for the same reason. Three dots currently arrive as ".." followed by ".", and a lone "." before a name reads as member access. In `local a = ... refresh()` the word refresh would pass for a member, and valuesEnd would run past the end of the statement. Making "..." one symbol solves both, and valuesEnd can treat it as a finished operand. The consequence is that a name directly after "..." is now checked like any other.

Labels belong to the same question, since they too are names the chunk declares. goto is already among the keywords, yet the word after it and the word between two "::" fall through to the vocabulary lookup and are reported unless they happen to be in it. I mark both as own tokens. A label never hides a variable of the same name, so only the label tokens themselves are marked, with no range.

The signature of scan and the message texts stay as they are, so callers compile as before. What changes is the content of the result: some chunks gain an unknown name, and some gain a use that was hidden. Existing dialogue that reads a local outside its block would now be refused at load. I expect there is none, since it would already fail when run, but the content tests still have to confirm it.

Tests should pin down each boundary with a pair of cases: a local used inside its block and after it, in then and in else, and in the until condition and after it. Others should cover a name used before its declaration, a local initialised from a screen name of the same spelling, a recursive local function, a loop bound that uses the loop variable's name, and a parameter read after its function ends. A goto with its label should report nothing, and an invented name after "..." should be reported.

@@ -1,10 +1,11 @@
 /*
  * Reads a Lua chunk's text without running it and reports the names it uses and those outside the
- * fixed lists. The text is cut into tokens, a first pass collects the names the chunk declares
- * itself, and scan then walks the tokens again to sort the other names into screen names, Story
- * members, GD members and unknown ones. On the way it notes entry numbers written as plain digits
- * and whether code follows directly on a call that ends the conversation. It judges by
- * neighbouring tokens, not by a syntax tree.
+ * fixed lists. The text is cut into tokens, a first pass marks the tokens that stand for names the
+ * chunk declares itself, each only where Lua makes it visible, and scan then walks the tokens again
+ * to sort the other names into screen names, Story members, GD members and unknown ones. On the way
+ * it notes entry numbers written as plain digits and whether code follows directly on a call that
+ * ends the conversation. It judges by neighbouring tokens and by counting the words that open and
+ * close blocks, not by a syntax tree.
  */
 #include "Data/DialogueVocabulary.h"
 
@@ -31,6 +32,12 @@
                                 "function", "goto",   "if",   "in",   "local",  "nil",  "not",   "or",
                                 "repeat",   "return", "then", "true", "until",  "while"};
     return keywords.count(word) > 0;
+}
+
+// The keywords that may stand inside an expression; any other one ends the expression before it.
+bool standsInExpression(std::string_view keyword) {
+    static const Names inside{"and", "false", "function", "nil", "not", "or", "true"};
+    return inside.count(keyword) > 0;
 }
 
 // Long brackets: [[ ]], [==[ ]==]; returns the end, or npos when unclosed.
@@ -90,6 +97,8 @@
             std::string symbol(1, c);
             for (const char* p : pairs)
                 if (s.compare(i, 2, p) == 0) symbol = p;
+            // Cut into ".." and ".", the three dots would make a member of the name after them.
+            if (s.compare(i, 3, "...") == 0) symbol = "...";
             out.push_back({Kind::Symbol, symbol});
             i += symbol.size();
         }
@@ -103,26 +112,107 @@
     return i < t.size() && t[i].kind != Kind::String && t[i].text == text;
 }
 
-// The chunk's own names: locals, loop variables and parameters, for the whole chunk.
-Names declaredNames(const std::vector<Token>& t) {
-    Names own;
+std::size_t valuesEnd(const std::vector<Token>& t, std::size_t from);
+
+// Where the block holding the token at from ends: the index of the end, else or elseif that closes
+// it, or the size when the chunk itself is the block.
+std::size_t blockEnd(const std::vector<Token>& t, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < t.size(); ++i) {
+        // while and for are not counted, because the do that follows them opens their block.
+        if (is(t, i, "if") || is(t, i, "do") || is(t, i, "function") || is(t, i, "repeat")) ++depth;
+        if (depth == 0) {
+            if (is(t, i, "end") || is(t, i, "else") || is(t, i, "elseif")) return i;
+            // The condition after until still sees the locals of the loop's body.
+            if (is(t, i, "until")) return valuesEnd(t, i + 1);
+        }
+        if (is(t, i, "end") || is(t, i, "until")) --depth;
+    }
+    return t.size();
+}
+
+// The index just past the expressions that start at from. Lua needs no mark between statements, so
+// in "local a = b c = 3" the first statement ends only because a name follows a finished operand.
+std::size_t valuesEnd(const std::vector<Token>& t, std::size_t from) {
+    int depth = 0;
+    bool finished = false; // the expression could end with the token before this one
+    for (std::size_t i = from; i < t.size(); ++i) {
+        if (is(t, i, "(") || is(t, i, "[") || is(t, i, "{")) {
+            ++depth;
+            continue;
+        }
+        if (is(t, i, ")") || is(t, i, "]") || is(t, i, "}")) {
+            if (depth-- == 0) return i;
+            finished = true;
+            continue;
+        }
+        if (depth > 0) continue;
+        const bool word = t[i].kind == Kind::Name;
+        const bool joins = is(t, i, "and") || is(t, i, "or");
+        if (is(t, i, ";") || is(t, i, "::")) return i;
+        if (word && isKeyword(t[i].text) && !standsInExpression(t[i].text)) return i;
+        // A string after an operand is a call's argument, as in f "x", and so does not end it.
+        if (finished && word && !joins) return i;
+        if (is(t, i, "function")) {
+            i = blockEnd(t, i + 1);
+            finished = true;
+        } else if (t[i].kind == Kind::Symbol) {
+            finished = is(t, i, "...");
+        } else {
+            finished = !joins && !is(t, i, "not");
+        }
+    }
+    return t.size();
+}
+
+// Tells for each token whether it stands for a name of the chunk's own: a local, a loop variable or
+// a parameter where Lua makes it visible, or a label.
+std::vector<bool> ownNames(const std::vector<Token>& t) {
+    std::vector<bool> own(t.size(), false);
+    auto markVisible = [&](const Names& names, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to && i < t.size(); ++i)
+            if (t[i].kind == Kind::Name && names.count(t[i].text)) own[i] = true;
+    };
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const bool opens = is(t, i, "local") || is(t, i, "for");
-        if (opens || is(t, i, "function")) {
-            std::size_t j = i + 1;
-            if (is(t, j, "function")) ++j;
-            // For "function a.b:c(x)" the walk steps over a, b and c to the parenthesis and only x
-            // is recorded. In "local function f(x)" the local token records f, and the function
-            // token, met on the next turn, records x.
-            if (!opens) {
-                while (j < t.size() && t[j].kind == Kind::Name) j += is(t, j + 1, ".") || is(t, j + 1, ":") ? 2 : 1;
-                if (!is(t, j, "(")) continue;
-                ++j;
-            }
-            for (; j < t.size() && t[j].kind == Kind::Name && !isKeyword(t[j].text); j += 2) {
-                own.insert(t[j].text);
-                if (!is(t, j + 1, ",")) break;
-            }
+        // A label hides no variable of the same name, so only its own tokens are marked.
+        if (is(t, i, "goto") || (is(t, i, "::") && is(t, i + 2, "::"))) {
+            if (i + 1 < t.size()) own[i + 1] = true;
+            continue;
+        }
+        const bool local = is(t, i, "local"), loop = is(t, i, "for");
+        if (!local && !loop && !is(t, i, "function")) continue;
+        std::size_t j = i + 1;
+        // In "local function f(x)" the local token records f, visible in its own body too, and the
+        // function token, met on the next turn, records x.
+        if (local && is(t, j, "function")) {
+            if (j + 1 < t.size()) markVisible(Names{t[j + 1].text}, j + 1, blockEnd(t, i));
+            continue;
+        }
+        // For "function a.b:c(x)" the walk steps over a, b and c to the parenthesis and only x is
+        // recorded.
+        if (!local && !loop) {
+            while (j < t.size() && t[j].kind == Kind::Name) j += is(t, j + 1, ".") || is(t, j + 1, ":") ? 2 : 1;
+            if (!is(t, j, "(")) continue;
+            ++j;
+        }
+        // The declaring tokens stand before the range where the names are visible, so they are
+        // marked here one by one.
+        Names names;
+        while (j < t.size() && t[j].kind == Kind::Name && !isKeyword(t[j].text)) {
+            names.insert(t[j].text);
+            own[j++] = true;
+            if (!is(t, j, ",")) break;
+            ++j;
+        }
+        if (local) {
+            // In "local x = x" the second x is read before the local exists.
+            markVisible(names, is(t, j, "=") ? valuesEnd(t, j + 1) : j, blockEnd(t, i));
+        } else if (loop) {
+            // j is on the "=" or the in, and the expressions after it end at the loop's do.
+            const std::size_t body = valuesEnd(t, j + 1);
+            markVisible(names, body, blockEnd(t, body + 1));
+        } else {
+            markVisible(names, j, blockEnd(t, j));
         }
     }
     return own;
@@ -195,7 +285,7 @@
 DialogueVocabulary::Uses DialogueVocabulary::scan(std::string_view chunk) {
     Uses uses;
     const std::vector<Token> t = tokens(chunk);
-    const Names own = declaredNames(t);
+    const std::vector<bool> own = ownNames(t);
     int braces = 0;
     auto member = [&](std::size_t i) { return i > 0 && (is(t, i - 1, ".") || is(t, i - 1, ":")); };
     auto endsHere = [&](std::size_t call) {
@@ -216,7 +306,7 @@
             // Only the first step from a free root is looked up: in Story.a.b that is a and not b,
             // and in GD.Story.c the c is not taken for a member of the root Story.
             const bool fromRoot = i >= 2 && t[i - 2].kind == Kind::Name && !member(i - 2);
-            if (fromRoot && t[i - 2].text == "Story" && !own.count("Story")) {
+            if (fromRoot && t[i - 2].text == "Story" && !own[i - 2]) {
                 if (!storyHas(name)) uses.unknown.push_back("Story has no member '" + name + "'");
                 else uses.storyMembers.insert(name);
                 // "Story.dialogueDefaults[7] = 120" records 120. The key must be a single token
@@ -224,15 +314,16 @@
                 if (name == "dialogueDefaults" && is(t, i + 1, "[") && is(t, i + 3, "]") && is(t, i + 4, "="))
                     if (auto entry = wholeAt(t, i + 5)) uses.entryArguments.emplace_back(name, *entry);
             }
-            if (fromRoot && t[i - 2].text == "GD" && !own.count("GD")) {
+            if (fromRoot && t[i - 2].text == "GD" && !own[i - 2]) {
                 if (!gameNames().count(name)) uses.unknown.push_back("GD has no member '" + name + "'");
                 if (name == "setMode" && is(t, i + 1, "(")) endsHere(i + 1);
             }
             continue;
         }
         // The chunk's own names are passed over before the lists are asked, so a local is neither
-        // reported as unknown nor counted as a use of the screen.
-        if (own.count(name)) continue;
+        // reported as unknown nor counted as a use of the screen. Outside its block, or before its
+        // declaration is complete, the same word is looked up like any other.
+        if (own[i]) continue;
         if (braces > 0 && (is(t, i - 1, "{") || is(t, i - 1, ",")) && is(t, i + 1, "=")) continue; // a table key
         if (!screenNames().count(name)) {
             uses.unknown.push_back("unknown name '" + name + "'");
